The hit tests run with a single gun range of 0.3, and their tile and coin distances are chosen around that number. A check box that ignored the gun and compared with a built-in 0.3 would therefore satisfy them. For coins, the range is also tried from one side only.

Please cover guns with a narrower and a wider range, for both tiles and coins, and coins on the left of the cross-hair, both inside and outside the range. The game's behaviour and the existing checks should stay as they are.

`SetUp` assigns `s.checkBox->gunRange = 0.3f`, and the comment above that line says the test distances are chosen around it: 0.3 and 0.31 for tiles, and a shift of 0.32 for coins. This keeps the numbers stable, but it also means the range is a constant for the whole fixture. The tests show where the limit lies for one gun. They do not show that the limit comes from the gun.

The weakness is easiest to see by imagining a wrong check box that compares the distance with a literal 0.3 and never reads `gunRange`. At 0.3 it reports a hit and at 0.31 a miss, exactly as a correct one does, and a coin shifted by 0.32 is out of range for both. The two only differ once the range differs from 0.3, so a test has to choose a narrower and a wider gun.

For tiles I want a small table holding a range, a distance and whether a hit is expected. With a range of 0.2, a tile at 0.15 is a hit, while tiles at 0.25 and -0.25 are misses. With a range of 0.35, tiles at 0.33 and -0.33 are hits. Under the present setup a tile at 0.25 lies inside 0.3 and would be a hit, so expecting a miss for the 0.2 gun separates the gun's own range from the constant. The 0.33 tile does the same in the other direction, because it lies outside 0.3.

I only check which event arrives for these tiles, not the judgement value it carries. How the judgement steps relate to the range of another gun is a separate question, and fixing a number for 0.33 would be a guess. One `OnPlayerShoot` and no `OnPlayerMiss`, or the reverse, is all the range has to decide. The new distances also stay clear of the exact edge, so float rounding in the world positions cannot tip a case.

Coins need a little more care, because they arrive as a run and not one at a time. Placing the run's root at some x does not say where its first coin ends up, since that depends on the template's layout. I therefore want a fixture helper, `PlaceCoinRun`, that places the run, finds `Coin0`, and moves the whole run sideways until that coin stands at the requested world x. The distances in the table then mean what they say, whatever the coin's offset inside the run. If `Coin0` is missing, the helper reports a failure and does not dereference null.

The coin table starts with the familiar range of 0.3 on the left side: -0.35 must give false and -0.25 must give true. Then it takes 0.25 with a range of 0.2, which must give false, and 0.33 with a range of 0.35, which must give true. A check that used the signed offset instead of its size would accept -0.35, so that first case has a purpose of its own. The last two cases catch the constant 0.3 just as the tile table does.

Each case reads only `coins.posts[0]`, because later coins of the same run may stand at other offsets and their results say nothing about the distance under test. The rest of a run must also not drift into the next case. I switch the run off with `SetActive(false)` once it has been read. Recycling it would be tidier, but the pool could then hand the same copy out again, and a reused copy keeps its other component state unless a component resets it. An inactive copy that still counts as spawned should make the next case get a different one, so each case begins with an untouched first coin.

Another possibility is to add a range column to the existing tile table. I prefer a separate test, because that table is about the judgement steps of one gun, and a failure in the new test then points straight at the range. Making the range a parameter of the fixture would rerun the marker tests as well, although the range has no part in what they check.

`SetUp` keeps its value of 0.3, so the existing tests run under the same conditions. The new tests assign `gunRange` after `SetUp` has finished and before the tile or run is placed. The comment there should say that a test about another gun sets its own range, and the file's opening comment should mention the narrower and wider guns.

Each tile case clears both logs after `AimAt(0.f)`, and each coin case clears its log at the same point, so the counts belong to that case alone. The failure messages print the range together with the distance, because a distance such as 0.25 means nothing without the gun it was tried with. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how things arriving at the gun line are judged: tiles by sideways distance from the
- * cross-hair, coins by the gun's range, and the end and loop markers by what they switch. Each
- * test sets the aim or playing state, places a pooled template just above the line, lets simulated
- * time run and then reads the recorded events and the controller's state.
+ * cross-hair, coins by the gun's range, and the end and loop markers by what they switch. Tiles
+ * and coins are also tried with a narrower and a wider gun. Each test sets the aim or playing
+ * state, places a pooled template just above the line, lets simulated time run and then reads the
+ * recorded events and the controller's state.
  */
 #include "gameplay/check_box.h"
 
@@ -31,7 +32,7 @@
         SetChart(0, 1000000, {{600000}, {650000}, {700000}, {750000}, {800000}});
         s = OpenPlay(0, false);
         // Fixed here because the distances in the tests are chosen around it, such as 0.3 and 0.31
-        // for tiles and the 0.32 shift for coins.
+        // for tiles and the 0.32 shift for coins. A test about another gun sets its own range.
         s.checkBox->gunRange = 0.3f;
         s.gameController->isPlaying = true;
     }
@@ -44,6 +45,15 @@
         obj.transform().localPosition = {x - s.fallingNote->transform().position().x,
                                          y - s.fallingNote->transform().position().y, 0.f};
         return obj;
+    }
+    // Places a coin run moved sideways as a whole, so that its first coin stands at world x
+    // firstCoinX wherever the template puts that coin.
+    Engine::SceneObject& PlaceCoinRun(float firstCoinX) {
+        Engine::SceneObject& run = Place(templates.coinContainer, 0.f);
+        Engine::SceneObject* first = run.Find("Coin0");
+        EXPECT_NE(first, nullptr);
+        if (first) run.transform().localPosition.x += firstCoinX - first->transform().position().x;
+        return run;
     }
     // One frame runs so that the new offset is taken up before anything is placed.
     void AimAt(float x) {
@@ -84,6 +94,27 @@
     }
 }
 
+TEST_F(HitTest, ATileIsJudgedByTheRangeOfTheGunInUse) {
+    // 0.25 would be a hit and 0.33 a miss at the usual range of 0.3.
+    struct Case {
+        float range;
+        float d;
+        bool hit;
+    } cases[] = {{0.2f, 0.15f, true}, {0.2f, 0.25f, false}, {0.2f, -0.25f, false}, {0.35f, 0.33f, true}, {0.35f, -0.33f, true}};
+    auto& shots = Record(EventID::OnPlayerShoot);
+    auto& misses = Record(EventID::OnPlayerMiss);
+    for (const Case& c : cases) {
+        s.checkBox->gunRange = c.range;
+        AimAt(0.f);
+        shots.posts.clear();
+        misses.posts.clear();
+        Place(templates.cube, c.d);
+        RunFor(0.5);
+        EXPECT_EQ(shots.size(), c.hit ? 1u : 0u) << c.d << " with range " << c.range;
+        EXPECT_EQ(misses.size(), c.hit ? 0u : 1u) << c.d << " with range " << c.range;
+    }
+}
+
 TEST_F(HitTest, EveryJudgedTileIsBackInItsPoolAndPlacesTheNextNote) {
     AimAt(0.f);
     const int before = s.gameController->CurrentNote();
@@ -125,6 +156,28 @@
     EXPECT_TRUE(s.ball->gameObject().Find("Coin")->GetComponent<Engine::ParticleSystem>()->IsAlive());
 }
 
+TEST_F(HitTest, CoinsAreJudgedOnBothSidesByTheRangeOfTheGunInUse) {
+    struct Case {
+        float range;
+        float x;
+        bool hit;
+    } cases[] = {{0.3f, -0.35f, false}, {0.3f, -0.25f, true}, {0.2f, 0.25f, false}, {0.35f, 0.33f, true}};
+    auto& coins = Record(EventID::OnPlayerHitCoin);
+    for (const Case& c : cases) {
+        s.checkBox->gunRange = c.range;
+        AimAt(0.f);
+        coins.posts.clear();
+        Engine::SceneObject& run = PlaceCoinRun(c.x);
+        RunFor(0.4);
+        // Only the first coin stands at the distance under test.
+        ASSERT_GE(coins.size(), 1u) << c.x << " with range " << c.range;
+        EXPECT_EQ(coins.posts[0].AsBool(), c.hit) << c.x << " with range " << c.range;
+        // Switched off but not recycled: its other coins stay out of the next case, which gets a
+        // copy with all its coins.
+        run.SetActive(false);
+    }
+}
+
 TEST_F(HitTest, TheEndMarkerSwitchesToTheCoinRunAndTheFinishWins) {
     auto& takeCoin = Record(EventID::OnPlayerTakeCoin);
     auto& coins = Record(EventID::OnPlayerHitCoin);
